When a too-wide line is shortened with dots, it is cut between single UTF-16 units. An emoji stored as a surrogate pair can lose its second half, leaving a broken glyph before the dots. A long stretch of text in one font and colour has a similar problem: it is drawn in pieces of limited length, and a piece can end between a letter and its combining mark. Shortening should drop whole user-perceived characters, and the length limit should not split one that fits in a piece. Text made of plain Latin characters must look the same as today.

There are two places where drawing decides to cut text, and both count in RichChar entries. Each entry holds one char16_t, so a cut can fall inside something the reader sees as a single character. In shorten(), the loop decrements end by one and subtracts one advance until the text and three dots fit. In drawLine(), a run stops once end - start reaches kMaxRun, whatever the characters on either side of that point are.

The shortening case is easy to follow with the numbers from the comment in shorten(): a box of 50 px, eight characters of 10 px and a dot of 4 px. Suppose the third and fourth characters are the two halves of one emoji, each measured at 10 px. The present loop stops at three characters, because 30 + 12 is 42 and fits in 50. The third of those characters is a lone high surrogate, so the painter receives half an emoji followed by the dots.

With the new loop, the same line first drops its four trailing characters one by one, which brings it to 40 px. Since 40 + 12 is 52 and still too wide, the next step removes both halves together and leaves 20 px. The result is two characters and three dots, 32 px wide. It is narrower than before, but everything on it is a real character.

The run limit causes the other fault. kMaxRun is 256, so take a line in one font and colour where index 255 holds a high surrogate and index 256 its low half. At present the first run is [0, 256) and the second starts with the low half, so neither drawText call has the complete pair. With the new rule the first run is [0, 255), and the second starts with the whole pair. A base letter at 255 with a combining mark at 256 is handled the same way, which keeps the mark on its letter.

Checking for surrogates alone would be the smallest remedy, but it would miss combining marks, spacing vowel signs, emoji modifiers and joined emoji sequences. The unit I need is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder. Writing my own table of joining characters would be more code and would go stale as Unicode grows.

I put the lookup in a small ClusterFinder class in the anonymous namespace, because the renderer's own declaration should not have to change for this. It takes its string from runText(), which returns one QChar for each character of the range, so positions in the string map directly to positions in the text. runText() also turns every character below a blank into a blank. That matters because Unicode treats CR LF as one cluster, whereas here the two are drawn as two blanks and should still be dropped separately.

Running Unicode analysis on every shortened line would be wasteful for ordinary text. Below U+0300 no two characters form a cluster except CR LF, which the blanks already cover. ClusterFinder therefore scans the range first and creates the boundary finder only when it meets a character at or above that value. Without one, before() returns pos - 1 and atOrBefore() returns pos, which gives exactly the cuts the present code makes. This is how plain Latin text keeps its appearance.

In shorten(), I build one ClusterFinder for the whole line and step backwards with before(). Building it again at each step would make the cost quadratic for a long line. The width shrinks by richWidth() over the dropped range, so it remains a sum of the same advances. The loop condition does not change, and fontAt(end) still takes the dots' font from the last character that is kept.

The loop also has to terminate on any input. before() is called only while end is greater than line.start, and it returns a position below the one it receives. If the entire line is one cluster that does not fit, the first step empties it, and the existing code after the loop goes on to choose the number of dots.

For drawing, I move the search for the end of a run into runEnd(). A change of font or colour still ends a run immediately, even inside a cluster, because one drawText call uses one font and one pen. The cluster boundary is consulted only when the length limit is what stopped the run. At that point I pass the finder the run plus up to two further characters, since whether index end starts a cluster can depend on a complete surrogate pair there. That keeps the extra work per run bounded by the limit rather than by the length of the line.

A cluster can in theory be longer than kMaxRun, for instance a letter followed by several hundred marks. Then atOrBefore() returns the start of the run, and using that would give an empty run and an endless loop. In that case runEnd() keeps the plain limit and splits the cluster. I prefer this to an oversized run, because the limit of 256 characters is a documented property of the renderer.

Combining marks deserve a remark in the shortening case. If a mark has an advance of 0 and the same font as its base, dropping it alone leaves the width unchanged, so the present loop goes on and drops the base as well. The visible damage there comes from units with an advance of their own, such as surrogate halves or spacing signs. Clusters cover both without my having to distinguish them.

One effect is noticeable to callers: a shortened line that contains such clusters can come out narrower, so when it is centred or right-aligned it starts further right than before. The measured size of a text should not be affected, since measuring probably never reaches shorten(). Line breaking is a separate matter. breakRichLines() may itself break inside a cluster, which still has to be checked, and this work does not attempt to address it.

A test should draw a line with an emoji into a box chosen from the text's advances so that only the high half would still fit, and compare the image with the preceding characters followed by three dots. A second test should put a pair across index 256 and compare it with the same text drawn in two parts, split before the pair. I would also pin a Latin line cut at its present position, a single-line text with CR LF near the cut, and a cluster of more than 256 characters, which mainly has to finish drawing.

@@ -3,12 +3,15 @@
  * breakRichLines and, when only measuring, returns the widest line and the total height. Otherwise
  * it places the block vertically, limits drawing to the clip and the box, and draws each visible
  * line with drawRule or drawLine. drawLine uses shorten() for kEndEllipsis, aligns the line and
- * draws runs that share font and colour. The painter's state is saved and restored around drawing,
+ * draws runs that share font and colour. Shortening drops whole grapheme clusters, and a run that
+ * reaches the length limit ends at a cluster boundary, so that surrogate pairs and combining marks
+ * stay with their characters. The painter's state is saved and restored around drawing,
  * so clip, font and pen changes stay inside draw().
  */
 #include "card/richtextrenderer.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 #include "card/richfontcache.h"
@@ -36,6 +39,71 @@
         run.append(ch < u' ' ? QChar(u' ') : QChar(ch));
     }
     return run;
+}
+
+// The first character that can join a neighbour in one grapheme cluster: the combining marks start
+// here. Below it only CR LF would join, and runText() makes two blanks of that.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// Finds the grapheme clusters (what a reader takes for one character) among the characters
+// [start, end) of a text. Positions are indexes into the text.
+class ClusterFinder {
+public:
+    ClusterFinder(const RichText& text, int start, int end) : m_start(start) {
+        for (int i = start; i < end; ++i) {
+            if (text.at(i).ch >= kFirstJoining) {
+                // runText() gives one QChar per character, so positions differ only by `start`.
+                m_finder.emplace(QTextBoundaryFinder::Grapheme, runText(text, start, end));
+                break;
+            }
+        }
+    }
+
+    // The last cluster boundary before `pos`. Precondition: start < pos <= end.
+    int before(int pos) {
+        if (!m_finder) {
+            return pos - 1;
+        }
+        m_finder->setPosition(pos - m_start);
+        return m_start + qMax(0, int(m_finder->toPreviousBoundary()));
+    }
+
+    // `pos` when a cluster starts there, otherwise the start of the cluster around it.
+    // Precondition: start < pos <= end.
+    int atOrBefore(int pos) {
+        if (!m_finder) {
+            return pos;
+        }
+        m_finder->setPosition(pos - m_start);
+        return m_finder->isAtBoundary() ? pos : before(pos);
+    }
+
+private:
+    int m_start;
+    // Empty when every character is a cluster of its own, as in plain Latin text.
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+bool sharesLook(const RichChar& a, const RichChar& b) {
+    return a.font == b.font && a.colour == b.colour;
+}
+
+// The end of the run that starts at `start` in a line drawn up to `lineEnd`.
+int runEnd(const RichText& text, int start, int lineEnd) {
+    const RichChar& first = text.at(start);
+    int end = start + 1;
+    while (end < lineEnd && end - start < RichTextRenderer::kMaxRun &&
+           sharesLook(text.at(end), first)) {
+        ++end;
+    }
+    if (end == lineEnd || !sharesLook(text.at(end), first)) {
+        return end;
+    }
+    // Only the length limit ended the run. Two more characters let the finder see a whole
+    // surrogate pair after the limit.
+    const int whole = ClusterFinder(text, start, qMin(lineEnd, end + 2)).atOrBefore(end);
+    // A cluster longer than a run has to be split at the limit after all.
+    return whole > start ? whole : end;
 }
 
 }  // namespace
@@ -133,12 +201,9 @@
     const QList<int>& advances = text.advances();
     for (int start = line.start; start < shown.end;) {
         const RichChar& first = text.at(start);
-        int end = start + 1;
-        // A run ends at a change of font or colour or after kMaxRun characters.
-        while (end < shown.end && end - start < kMaxRun && text.at(end).font == first.font &&
-               text.at(end).colour == first.colour) {
-            ++end;
-        }
+        // A run ends at a change of font or colour, or at the last cluster boundary within
+        // kMaxRun characters.
+        const int end = runEnd(text, start, shown.end);
         painter.setFont(m_cache.font(first.font));
         painter.setPen(colourOf(first, fixedColour));
         // Text is drawn at its baseline, the line's top plus the ascent of the run's font.
@@ -162,7 +227,7 @@
     }
 }
 
-// Drops characters from the end until the line and three dots fit, then
+// Drops grapheme clusters from the end until the line and three dots fit, then
 // takes fewer dots when even the empty line with three does not.
 RichTextRenderer::Shortened RichTextRenderer::shorten(const RichText& text, const RichLine& line,
                                                       int boxWidth) const {
@@ -171,10 +236,13 @@
     // The font of the last kept character, or of the first character when none are kept.
     auto fontAt = [&](int e) { return text.at(e > line.start ? e - 1 : line.start).font; };
     // Example: box 50, 8 characters of 10 px, dot 4 px. Characters are dropped until width + 12 <=
-    // 50, leaving 30 px. Three characters and three dots remain, 42 px wide.
+    // 50, leaving 30 px. Three characters and three dots remain, 42 px wide. If the third and
+    // fourth characters are one surrogate pair, both go: two characters and the dots, 32 px.
+    ClusterFinder clusters(text, line.start, line.end);
     while (end > line.start && width + dotsWidth(fontAt(end), kEllipsisDots) > boxWidth) {
-        --end;
-        width -= text.advances()[end];
+        const int kept = clusters.before(end);
+        width -= richWidth(text, kept, end);
+        end = kept;
     }
     int dots = kEllipsisDots;
     // Fewer dots are needed only once the line is empty: with box 10 and 4 px dots, three dots
